A keypad's start of the rush answer, reported under kind 302, clears the current ranking even when the report's own result says that the start failed. The client then receives a "startRushAnswer" event with the state "FAIL", while the answers still waiting in the running ranking are discarded and never delivered. A failed start, including one whose result field is missing, should leave the running ranking alone. A successful start should still open a new ranking before its event is queued, and the events should keep their present content. This matters because one failed keypad request can cost a class its rush answers.

A start report under 301 or 302 carries the answer-mode number in field 0, the serial in field 1 and the result in field 2. `kStartMembers` already turns field 2 into the event's "state", which is "OK" only for the exact text "2" and "FAIL" for anything else. `handleVoteReport` then looks up the answer-start row by field 0 and, for a rush-answer start under 302, calls `resetRushAnswers` before it queues the event.

The fault is in the condition on that call. It tests the kind and `start->in302`, but it does not test the result. The client is therefore told that nothing was started, while the bridge behaves as if a new round had begun. `resetRushAnswers` empties the collection and ends an open window without a release, so any answers parked at that moment are lost. If the ranking has already been released, the reset also makes later answers wait again instead of being queued at once.

Take kind 302 with the text "13,77,1". The infos become keySn "77" and state "FAIL", and the sub-kind 13 finds the "startRushAnswer" row. Under the present lines the ranking is reset and the event is then queued. Under the new lines the same event is queued with the same infos, but the reset is skipped, so parked answers stay where they are and are released at the end of their window.

With "13,77,2" the state is "OK", and the present and new lines do the same thing: the ranking is reset first and the event follows. The shortened text "13,77" is the less obvious case. A field past the last one reads as an empty text, so the state is "FAIL" and the new condition leaves the ranking alone. I think that is right, because a report that does not confirm the start gives no reason to throw answers away.

I want the reset and the reported state to follow one rule. Comparing field 2 with "2" directly would work, but it would put a second copy of the rule next to the table, and the two could drift apart. Reading "state" back out of infos would tie the decision to a JSON key chosen for the client. Instead I ask `writeResult`, which is the shared function for result fields, and compare its answer with "OK". It returns a `const char*`, so I wrap it in `std::string_view` to compare the characters and not the pointers, and that needs one more standard header.

The field number also has to agree between the member list and the new condition. I give the three fields of a start report names beside `kStartMembers` and use those names both there and in the lookup by field 0. The values stay 0, 1 and 2, so the start events read the same fields as before. The rows for the other vote kinds have their own layouts, and I leave their plain numbers alone.

The start path now has a rule of its own, so I move it out of `handleVoteReport` into a local function, `queueStartEvent`, with the condition in `opensRushRanking`. What remains in `handleVoteReport` is a simple choice: start kinds go to that function, and every other kind is queued from its own row. The unnamed sub-kind keeps its separate branch and still gives an event of infos alone.

I considered building the event first and resetting only once the text exists, so that a serial that is not valid UTF-8 could not cost the ranking either. The declaration of `handleVoteReport` says that a reset already done stands when serialising throws, so that is a documented choice and not part of this problem. I keep the order. The order has a use as well: by the time a client can see the start event, the old answers are already gone.

Kind 301 does not change. Its rush-answer row is named but never resets, and `opensRushRanking` refuses every kind other than 302 before it looks at the result. The other modes under 302, such as a failed true/false start, do not carry `YesWithRushReset`, so they do not touch the ranking either. Two comments need mending: the one on the rush-answer row, which says without a condition that a start opens a new ranking, and the file's opening comment, which should mention the reset and its condition.

A test should park one rush answer, send "13,77,1" under 302, and check that the answer is still pending and that the queued event has the state "FAIL". The same check with "13,77" covers the missing field. A third case with "13,77,2" should find nothing pending and the state "OK", and the same text under 301 should leave the answer parked. If an existing test sends a rush start with some other result and expects a reset, it relies on the present fault, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns one comma-separated vote report into a queued JSON event by table lookup. The callback
  * passes the text to handleVoteReport, which finds the row of the kind and fills "infos" from the
  * row's members. The event name and tag slot come from that row or, for the two start kinds, from
- * the answer-start row chosen by field 0.
+ * the answer-start row chosen by field 0. A keypad's start of the rush answer under 302 also opens a
+ * new ranking, provided that the report's result field says the start succeeded.
  */
 #include "reports/keypad/VoteReport.h"
 
 #include <exception>
+#include <string_view>
 
 #include <QDebug>
 
@@ -20,7 +22,13 @@
 using T = Json_PacketTag_Type;
 
 constexpr Member kEnd{nullptr, From::None, 0};
-constexpr Members kStartMembers{field("keySn", 1), result("state", 2), kEnd};
+
+// The fields of a start report (301 and 302).
+constexpr int kStartModeField = 0;
+constexpr int kStartSerialField = 1;
+constexpr int kStartResultField = 2;
+constexpr Members kStartMembers{field("keySn", kStartSerialField),
+                                result("state", kStartResultField), kEnd};
 
 // Member indexes count from zero: for kVoteBindRemoved, the text "0,-,-,-,77" gives state from
 // field 0 and keySn from field 4. The start rows leave name and slot null because the sub-kind
@@ -54,7 +62,8 @@
     {5, Y, Y, "startTrueFalse", &T::startTrueFalse_Tag},
     {10, Y, Y, "startChoices", &T::startChoices_Tag},
     {12, Y, N, "startTextAnswer", &T::startTextAnswer_Tag},
-    // A keypad's start of the rush answer opens a new ranking.
+    // Under 302 a keypad's successful start of the rush answer opens a new ranking; a failed one
+    // leaves the running ranking alone (see opensRushRanking).
     {kRushAnswerMode, Y, Named::YesWithRushReset, "startRushAnswer", &T::startRushAnswer_Tag},
     {14, N, Y, "startKeyPadMultipleQuestions", &T::keyPadMultipleQuestions_Tag},
     {16, N, Y, "startVoice", &T::startVoice_Tag},
@@ -83,6 +92,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a start report opens a new ranking: only a rush-answer start under 302 that succeeded.
+// The result is judged by the rule that gives the event its "state", so a start reported as "FAIL"
+// never discards the answers already parked. A missing result field counts as a failure.
+bool opensRushRanking(int kind, const AnswerStartRow& start, const ReportFields& fields)
+{
+    if (kind != kVoteStarted302 || start.in302 != Named::YesWithRushReset) return false;
+    return std::string_view(writeResult(fields[kStartResultField])) == "OK";
+}
+
+// Queues the event of a start report, named by its sub-kind.
+void queueStartEvent(int baseId, int kind, const ReportFields& fields, json infos)
+{
+    const AnswerStartRow* start = answerStartOf(kind, leadingInt(fields[kStartModeField]));
+    if (start == nullptr) {
+        // A sub-kind without a name: the event is "infos" alone.
+        pushTx(keypadEventText(nullptr, std::nullopt, kNoTag, std::move(infos)));
+        return;
+    }
+    // Runs before the event is queued, so the old answers are gone once a client sees the start.
+    if (opensRushRanking(kind, *start, fields)) resetRushAnswers();
+    pushTx(keypadEventText(start->fun, baseId, tagSlot(start->slot), std::move(infos)));
+}
+
+}  // namespace
+
 void handleVoteReport(int baseId, int kind, const std::string& data)
 {
     const VoteRow* row = voteRowOf(kind);
@@ -90,20 +126,11 @@
     const ReportFields fields(data, ',');
     json infos = json::object();
     addMembers(infos, row->members, {data, fields, 0.0f});
-    if (!row->answerStart) {
-        pushTx(keypadEventText(row->fun, baseId, tagSlot(row->slot), std::move(infos)));
+    if (row->answerStart) {
+        queueStartEvent(baseId, kind, fields, std::move(infos));
         return;
     }
-    const AnswerStartRow* start = answerStartOf(kind, leadingInt(fields[0]));
-    if (start == nullptr) {
-        // A sub-kind without a name: the event is "infos" alone.
-        pushTx(keypadEventText(nullptr, std::nullopt, kNoTag, std::move(infos)));
-        return;
-    }
-    // Runs before the event is queued, and only for 302: the same sub-kind under 301 leaves the
-    // ranking alone.
-    if (kind == kVoteStarted302 && start->in302 == Named::YesWithRushReset) resetRushAnswers();
-    pushTx(keypadEventText(start->fun, baseId, tagSlot(start->slot), std::move(infos)));
+    pushTx(keypadEventText(row->fun, baseId, tagSlot(row->slot), std::move(infos)));
 }
 
 void QTVornel::VoteEventCallBackFunc(int baseId, int eventType, const char* data)
